When the three-minute boss soak test breaks one of its per-frame checks, the output is hard to use. The same broken condition can fail again on every remaining frame, burying the first failure. Most messages carry only a bare frame number, and the bullet heading and speed check and the part type check carry nothing. A per-frame failure should be reported once. It should say when it happened, which state the boss was in and where it was, and it should name the part or bullet concerned. What the test checks, and what passes, must stay the same.

The per-frame checks live in a void lambda handed to fight.Frames, and that is the root of the noise. An ASSERT in a lambda returns from the lambda only. Frames knows nothing of it and goes on to call the lambda for the next frame. The test body looks at HasFatalFailure only after the whole run of kFightFrames is over.

Many of these conditions stay broken once they break. Take a boss that is culled at frame 900. Today the output says "culled alive at frame 900", then the same for 901, 902 and so on to the end of the run. The one message that matters is the first, and it still does not say what the boss was doing. With the new lines the output has a single failure, for example "culled alive at frame 900, the boss last seen in state 3 at (-95, 430)". That points straight at a walk that went past the left edge.

To report once, the lambda returns at its top when HasFatalFailure already holds. The frames still run, but they check nothing more. I could instead call Frames(1) in a loop in the test body and break out at the first failure, which would also save the time of the remaining frames. That would restructure the whole loop for the sake of a run that has already failed, and the early return does the job in one line. One consequence is that FillHP no longer runs after a failure, so the boss may die during the remaining frames. That is harmless: the end of this same test keeps calling Frames after the boss has left the list, and the early return comes before any use of boss.

The message for a culled boss needs care. When Listed is false, the scene has probably deleted the boss already, so the message must not read through the pointer. I therefore keep the state and position in two locals, start them from the boss before the run, and refresh them right after the Listed check passes. In the culled case they hold the values from the frame before, and in every other check they hold the current ones. The wording "last seen" is true of both. The small moment lambda reads only these copies, so every check can use it safely.

The other messages gain the one fact each of them lacks. The body check says how many hit points the shut body lost, and it is evaluated before FillHP restores them, so GetLostHP is still meaningful there. A part failure names the index i, because a boss can have several parts and a frame number does not tell them apart. The bullet bound keeps the two values that the framework prints, and gains the moment.

The bullet checks are the weakest today. Suppose that at frame 600 an enemy bullet of type 27 has a finite position but a NaN heading. The present check on GetAngle and GetSpeed prints only its expression and that it was false, with no frame, type or value. The new message reads like "an enemy bullet of type 27, aged 1.5 s, at (310, 220), heading nan, speed 180, at frame 600, the boss last seen in state 2 at (500, 200)". The type leads to the attack that fired it, and the heading and speed show which of the two went wrong.

Cost is not a concern. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing frame formats no strings. It pays for one HasFatalFailure call and for copying an int and a Vector2. The two formatting functions use std::ostringstream, which needs the sstream header. std::to_string would avoid the include but prints six decimals for every coordinate.

No condition, bound or expected set changes, so a fight that passes now still passes. I add no separate test for the message texts, since they appear only when a check fails. What is worth checking by hand is one deliberately broken condition, such as a very low kBulletBound: it should give exactly one failure per case, with the frame, state and position filled in.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,6 +116,22 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// How the failures name a moment of the fight, and a bullet in it.
+std::string Moment(int frame, int state, const Vector2& pos) {
+    std::ostringstream os;
+    os << "at frame " << frame << ", the boss last seen in state " << state << " at (" << pos.x
+       << ", " << pos.y << ")";
+    return os.str();
+}
+
+std::string Describe(const Bullet& b) {
+    std::ostringstream os;
+    os << (b.m_nSide == BULLET_SIDE_ENEMY ? "an enemy" : "a player's") << " bullet of type "
+       << b.m_nType << ", aged " << b.m_fAge << " s, at (" << b.GetPos().x << ", " << b.GetPos().y
+       << "), heading " << b.GetAngle() << ", speed " << b.GetSpeed() << ", ";
+    return os.str();
+}
+
 class BossSoakTest : public testing::TestWithParam<SoakParam> {};
 
 TEST_P(BossSoakTest, ThreeMinutesOfFightingKeepTheBossInPlayAndReachEveryState) {
@@ -144,24 +161,33 @@
     int peakBullets = 0;
     int framesHit = 0;
     std::vector<int> partHit(static_cast<size_t>(boss->GetPartCount()), 0);
+    // The boss as last seen in the list: once culled it can no longer be asked.
+    int state = boss->m_nState;
+    Vector2 pos = boss->GetPos();
+    const auto moment = [&](int frame) { return Moment(frame, state, pos); };
     fight.Frames(kFightFrames, [&](int frame) {
-        ASSERT_TRUE(fight.Listed()) << "culled alive at frame " << frame;
-        ASSERT_TRUE(boss->IsAlive()) << frame;
-        ASSERT_TRUE(Finite(boss->GetPos())) << frame;
-        seen.insert(boss->m_nState);
+        // A failure leaves only this call, and the frames run on: the first one is enough.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fight.Listed()) << "culled alive " << moment(frame);
+        state = boss->m_nState;
+        pos = boss->GetPos();
+        ASSERT_TRUE(boss->IsAlive()) << "killed " << moment(frame);
+        ASSERT_TRUE(Finite(pos)) << moment(frame);
+        seen.insert(state);
         // Parts never come back, so a body hit this frame is open to damage now; only a ram
         // (the submarine's cooldown has just begun) hurts it in any state.
         if (boss->GetHP() < boss->GetMaxHP()) {
-            ASSERT_TRUE(boss->IsBodyVulnerable() || !hero.m_bRamReady) << frame;
+            ASSERT_TRUE(boss->IsBodyVulnerable() || !hero.m_bRamReady)
+                << "the shut body lost " << boss->GetLostHP() << " hit points " << moment(frame);
             ++framesHit;
         }
         boss->FillHP(); // it lives the three minutes
         for (int i = 0; i < boss->GetPartCount(); ++i) {
             auto* part = dynamic_cast<ShipPart*>(boss->GetPart(i));
-            ASSERT_NE(part, nullptr);
-            ASSERT_TRUE(Finite(part->GetPos())) << frame;
+            ASSERT_NE(part, nullptr) << "part " << i << " is no ShipPart " << moment(frame);
+            ASSERT_TRUE(Finite(part->GetPos())) << "part " << i << " " << moment(frame);
             if (!part->IsAlive()) {
-                ASSERT_EQ(part->m_bAttached, 0) << frame;
+                ASSERT_EQ(part->m_bAttached, 0) << "dead part " << i << " " << moment(frame);
             }
             const int lostAt = g.lostAt.empty() ? kPartsLostAt : g.lostAt[static_cast<size_t>(i)];
             // Hurt before it is destroyed by force: the player's shots find it.
@@ -170,13 +196,14 @@
             if (frame == lostAt && part->IsAlive()) part->Damage(part->GetHP(), 1);
         }
         peakBullets = std::max(peakBullets, scene.m_Bullets.GetCount());
-        ASSERT_LE(scene.m_Bullets.GetCount(), kBulletBound) << frame;
+        ASSERT_LE(scene.m_Bullets.GetCount(), kBulletBound) << moment(frame);
         for (const Bullet* b : scene.m_Bullets)
             if (b->m_nSide == BULLET_SIDE_ENEMY) fired.insert(b->m_nType);
         if (frame % 30 == 0)
             for (const Bullet* b : scene.m_Bullets) {
-                ASSERT_TRUE(Finite(b->GetPos())) << frame;
-                ASSERT_TRUE(std::isfinite(b->GetAngle()) && std::isfinite(b->GetSpeed()));
+                ASSERT_TRUE(Finite(b->GetPos())) << Describe(*b) << moment(frame);
+                ASSERT_TRUE(std::isfinite(b->GetAngle()) && std::isfinite(b->GetSpeed()))
+                    << Describe(*b) << moment(frame);
             }
     });
     if (HasFatalFailure()) return;
